On Windows, touch is announced as available even when InitializeTouchInjection fails. The failure code is printed to stderr and then dropped, so later touch contacts are still handed to a system that was never set up for them. Callers are told that touch works when it does not.

Touch should be reported as available only when its initialisation succeeded. After a failed initialisation, injectTouch should return false without trying the system call, and lastError() should then give the code from that initialisation. Systems without the touch exports should keep getting ERROR_CALL_NOT_IMPLEMENTED, and the stderr line should stay.

The constructor looks up InitializeTouchInjection and InjectTouchInput, calls the first, and prints GetLastError() if that call returns FALSE. It then sets mTouchAvailable from `mInitialize && mInject`, which only says that both exports were found. The result of the initialisation has no influence on it. The InputBackend interface describes touchAvailable() as true when touch injection works on this system, so finding two function pointers is too weak a condition. The comment above the assignment even states that touch is announced after a failure, which contradicts that contract.

The same gap reaches injectTouch. Its early exit tests only mInject, and that pointer is set whether or not the initialisation succeeded. After a failed setup the method therefore goes on to prepare the contacts and, in all likelihood, calls InjectTouchInput for each tick. Whatever error that call leaves behind describes the late symptom. The code that explains the cause was printed once and is not stored anywhere.

Suppose both exports exist and InitializeTouchInjection fails with code 5. Today stderr gets `error = 5`, mTouchAvailable becomes true, and injectTouch passes its null check. With the new code stderr gets the same line, but mTouchAvailable stays false. A call to injectTouch then sets mLastError to 5 and returns false before it touches any contact. If InitializeTouchInjection is missing instead, mTouchAvailable is false both before and after, and injectTouch still reports ERROR_CALL_NOT_IMPLEMENTED.

The smallest repair would be to clear mInject when the initialisation fails, because the existing guard would then fire. However, it would report ERROR_CALL_NOT_IMPLEMENTED for a system that does have the functions, which is misleading. I prefer to let the guard test mTouchAvailable and to keep the reason for unavailability in its own member, mTouchError. It starts as ERROR_CALL_NOT_IMPLEMENTED, which is right for a missing library or export, and only a failed initialisation replaces it.

I could also write the code straight into mLastError during construction and leave it there. That would make lastError() nonzero before anyone has called injectTouch, whereas mLastError starts at 0 and the constructor leaves it alone today. Copying mTouchError into mLastError inside injectTouch keeps the error tied to a call that actually failed. It also means that mTouchError is written only during construction, so the touch thread merely reads it later and no new synchronisation is needed.

The setup now has several ways to fail and one way to succeed, so I move it into a private initializeTouch() with early returns. Its return value is exactly what mTouchAvailable should hold, and the constructor calls it only when user32.dll was loaded. The pointer to InitializeTouchInjection is needed for that single call, so it becomes a local variable and the mInitialize member goes away. When initializeTouch() returns true, mInject has already been checked, so testing mTouchAvailable in injectTouch is enough to protect the call through it. The comment on lookUp says that the constructor tests the null pointer, so it has to name the new function instead.

The order of the failure path matters. GetLastError() has to be read before std::fprintf runs, because the output routine may itself change the thread's last error. I therefore store the value in mTouchError first and print from there, with the format string unchanged. I do not add a retry: nothing here suggests that the failure is temporary, and calling the initialisation again on each tick would be a different policy.

A test should pin down four outcomes: no InitializeTouchInjection, no InjectTouchInput, a failed initialisation and a successful one. The first two should give an unavailable backend and ERROR_CALL_NOT_IMPLEMENTED after injectTouch. The third should give an unavailable backend, the initialisation's own code after injectTouch, and no call to InjectTouchInput. The fourth should still report touch as available. The functions come from user32.dll directly, so forcing the third case probably needs a stand-in library or a debugger. Whether callers consult touchAvailable() before they offer touch to clients still has to be checked, but a false answer is already possible today when an export is missing.

@@ -56,7 +56,7 @@
 using InjectTouchInputFn = BOOL(WINAPI *)(UINT32, const PointerTouchInfo *);
 
 // GetProcAddress returns NULL for a missing export, so the result is a null function pointer,
-// which the constructor tests.
+// which initializeTouch tests.
 template <typename Fn> Fn lookUp(HMODULE pModule, const char *pName)
 {
     // Through void(*)(): a cast between unrelated function types.
@@ -68,21 +68,9 @@
     WindowsInputBackend()
     {
         mUser32 = LoadLibraryW(L"user32.dll");
-        if (mUser32) {
-            // InjectTouchInput is looked up only when InitializeTouchInjection exists, so mInject
-            // is non-null only when both exports were found.
-            mInitialize = lookUp<InitializeTouchInjectionFn>(mUser32, "InitializeTouchInjection");
-            if (mInitialize)
-                mInject = lookUp<InjectTouchInputFn>(mUser32, "InjectTouchInput");
-        }
-        if (mInitialize && mInject) {
-            // A failed initialisation is printed with its GetLastError code but not stored in
-            // mLastError, and touch is still announced below.
-            if (!mInitialize(MaxTouchContacts, TouchFeedbackIndirect))
-                std::fprintf(stderr, "error = %lu\n", static_cast<unsigned long>(GetLastError()));
-        }
-        // Announced even when the initialisation failed.
-        mTouchAvailable = mInitialize && mInject;
+        // Touch is announced only when its initialisation succeeded.
+        if (mUser32)
+            mTouchAvailable = initializeTouch();
     }
 
     ~WindowsInputBackend() override
@@ -125,9 +113,10 @@
 
     bool injectTouch(const std::vector<TouchContact> &pContacts) override
     {
-        // This is the path when the touch exports were not found in user32.dll.
-        if (!mInject) {
-            mLastError = ERROR_CALL_NOT_IMPLEMENTED;
+        // This is the path when the touch exports were not found in user32.dll or the
+        // initialisation failed; mTouchError tells the two apart.
+        if (!mTouchAvailable) {
+            mLastError = mTouchError;
             return false;
         }
         // assign reuses mBuffer's capacity across ticks and zeroes every entry. As a result,
@@ -155,8 +144,28 @@
     unsigned long lastError() const override { return mLastError; }
 
 private:
+    // True when both touch exports exist and InitializeTouchInjection succeeded; mInject is
+    // then non-null. Called once, from the constructor, with mUser32 loaded.
+    bool initializeTouch()
+    {
+        const auto initialize =
+            lookUp<InitializeTouchInjectionFn>(mUser32, "InitializeTouchInjection");
+        if (!initialize)
+            return false;
+        mInject = lookUp<InjectTouchInputFn>(mUser32, "InjectTouchInput");
+        if (!mInject)
+            return false;
+        if (initialize(MaxTouchContacts, TouchFeedbackIndirect))
+            return true;
+        // Stored before fprintf can overwrite the thread's last error.
+        mTouchError = GetLastError();
+        std::fprintf(stderr, "error = %lu\n", mTouchError);
+        return false;
+    }
+
     HMODULE mUser32 = nullptr;
-    InitializeTouchInjectionFn mInitialize = nullptr;
+    // Why touch is unavailable; meaningful only while mTouchAvailable is false.
+    unsigned long mTouchError = ERROR_CALL_NOT_IMPLEMENTED;
     InjectTouchInputFn mInject = nullptr;
     bool mTouchAvailable = false;
     unsigned long mLastError = 0;
